When a large .xls file is read, the progress share is poor guidance. Nothing is reported while the shared strings are loaded, although they can be a big part of the file, so the percentage stands still and then jumps once the cells begin. If more sheets follow the one being read, the share also stops well short of the end, because it is measured against the whole stream. Progress should advance through the shared strings and approach completion as the read sheet ends. The cells read, the errors raised and the shares reported for a single sheet's records must stay as they are.

The only progress call in the lines I am changing sits in the record loop of `sheet()`. Every 0x4000 records, that is 16384, it reports 0.1 plus 0.9 times the record's offset over `m_s.size() + 1`. The SST loop in `globals()` decodes every shared string and reports nothing. The overlay text that listeners show is a percentage, as in `readingProgressText`, so a workbook full of text looks stuck during that loop and then leaps when the first cell record arrives.

The second weakness is the denominator. `sheet()` reads one sheet and returns at its EOF record, but the share is measured against the whole stream. Any sheet stored after the one being read counts as work that is never done. The BOUNDSHEET case already sees the offset of each sheet as it passes, but it keeps only the first one whose type byte is 0x00. Remembering the other offsets is enough to know where the read sheet must stop.

Take a stream of 1,000,000 bytes whose shared strings lie before offset 400,000, whose first worksheet runs from 400,000 to 500,000, and whose second sheet fills the rest. Today nothing is reported during the strings, the first report from the sheet is about 0.46, and the last one can be no higher than about 0.55. With the end taken as 500,000, a string at offset 200,000 reports about 0.46, the sheet begins at about 0.82, and its later reports approach 1.0. Both phases use one scale, so the share does not step back between them.

For a workbook with one worksheet and nothing after it, the end is the stream size. I keep the arithmetic in the same order, with the same 0.1, 0.9 and `+ 1`, so the reports from the sheet loop have the values they have now. For example, a record at offset 600,000 of a 1,000,000-byte stream still gives about 0.64. The difference in such a file is that shares also arrive earlier, from the string loop.

I could give the strings a fixed slice of the range, say from 0.1 to 0.4, and count strings against `unique`. That guesses at the balance between the two phases, and `unique` is merely what the file claims. The position in the stream needs no guess and is already what the sheet loop uses. The string loop works on `Segments`, which spans the SST record and its CONTINUE records, so a record offset is not at hand there. Since every segment is a view into the stream, a small accessor for the current read pointer gives the offset by subtraction from `m_s.data()`. The loop condition `!seg.atEnd()` guarantees that a current segment exists when the pointer is asked for.

The end is the smallest sheet start above `m_sheetOffset`, capped at the stream size. I record the starts of all sheet types, because a chart sheet after the worksheet marks its end just as well. A start past the stream has no effect on the result, and the "sheet offset" failure still applies only to the sheet that is read. If BOUNDSHEET records come after the SST, `m_sheetOffset` is still `SIZE_MAX`, no start exceeds it, and the stream size serves. When the end is worked out again for the sheet, it can only be the same or smaller, so the share still does not fall.

A malformed file may have a sheet whose records run past the next sheet's start. Progress is no reason to reject such a file, so the offset is capped at the end and the share stays below 1. Computing the end once before each loop also keeps the cost out of the loops, and the string loop reports at the same interval of 16384 as the records do.

A test should open a `ProgressScope` around the reading of a workbook with more than 16384 shared strings and check that several shares arrive before the cells, in non-decreasing order and below 1. A second one should read a long first sheet followed by a long second one and check that the last share lies near 1 instead of near the middle. The grids returned should match what the reader gives today.

@@ -309,6 +309,8 @@
 public:
     void add(const uint8_t *p, size_t n) { m_segs.push_back({p, n}); }
     bool atEnd() const { return m_seg >= m_segs.size(); }
+    // Where the next byte is read from; only while not atEnd().
+    const uint8_t *position() const { return m_segs[m_seg].p + m_off; }
 
     uint8_t byte()
     {
@@ -563,10 +565,13 @@
                     m_xfFormat.push_back(u16(r.data + 2));
                 break;
             case 0x0085: // BOUNDSHEET
-                if (r.size >= 6 && m_sheetOffset == SIZE_MAX && r.data[5] == 0x00) {
-                    m_sheetOffset = u32(r.data);
-                    if (m_sheetOffset >= m_s.size())
-                        failDamaged("sheet offset");
+                if (r.size >= 6) {
+                    m_sheetStarts.push_back(u32(r.data)); // sheets of every type: see readEnd
+                    if (m_sheetOffset == SIZE_MAX && r.data[5] == 0x00) {
+                        m_sheetOffset = u32(r.data);
+                        if (m_sheetOffset >= m_s.size())
+                            failDamaged("sheet offset");
+                    }
                 }
                 break;
             case 0x00FC: { // SST, continued by CONTINUE records
@@ -582,14 +587,36 @@
                     seg.add(c.data, c.size);
                 }
                 m_sst.reserve(std::min<size_t>(unique, m_s.size() / 3));
-                for (uint32_t i = 0; i < unique && !seg.atEnd(); ++i)
+                const size_t end = readEnd();
+                for (uint32_t i = 0; i < unique && !seg.atEnd(); ++i) {
+                    if ((i & 0x3FFF) == 0)
+                        reportPosition(size_t(seg.position() - m_s.data()), end);
                     m_sst.push_back(seg.richString(m_limits.maxCellChars));
+                }
                 break;
             }
             default:
                 break;
             }
         }
+    }
+
+    // Where reading stops, for the progress: the start of the sheet stored after the one we read,
+    // or the end of the stream when none follows (or our sheet is not known yet).
+    size_t readEnd() const
+    {
+        size_t end = m_s.size();
+        for (size_t start : m_sheetStarts)
+            if (start > m_sheetOffset)
+                end = std::min(end, start);
+        return end;
+    }
+
+    // The shared strings and the sheet report on one scale, their place in the stream. A damaged
+    // file's sheet may run past the next one's start: the share stays below 1 all the same.
+    static void reportPosition(size_t offset, size_t end)
+    {
+        core::reportShare(0.1 + 0.9 * double(std::min(offset, end)) / double(end + 1));
     }
 
     // After the BOF of a substream inside the sheet (an embedded chart): its records, series
@@ -613,9 +640,10 @@
         if (!rr.next(&r) || r.type != 0x0809)
             failDamaged("sheet BOF");
         int pendingRow = -1, pendingCol = -1;
+        const size_t end = readEnd();
         for (size_t seen = 0; rr.next(&r); ++seen) {
             if ((seen & 0x3FFF) == 0)
-                core::reportShare(0.1 + 0.9 * double(r.offset) / double(m_s.size() + 1));
+                reportPosition(r.offset, end);
             const uint8_t *d = r.data;
             switch (r.type) {
             case 0x000A: // EOF
@@ -798,6 +826,7 @@
     std::vector<NumberFormat> m_xfKinds;
     std::vector<QString> m_sst;
     size_t m_sheetOffset = SIZE_MAX;
+    std::vector<size_t> m_sheetStarts; // as the BOUNDSHEET records give them, unchecked
 };
 
 } // namespace
